The URL fuzz target never checks which port a URL gets when it names none, so a parser that picked the wrong default would go unnoticed as long as it did so consistently. For each accepted URL, the target should also verify that the same URL without a port is accepted, keeps its scheme and request target, and gets 80 for http or 443 for https.

The last check compares `again` with `url`: scheme, port and target have to match after the URL is put together from its parts. This shows that the parser agrees with itself about a port it has already reported, but not that the port was right in the first place. `EndpointUrl` documents `port` as the scheme's default when the URL names none, and the description at the top of the target asks only for a port in 1..65535. A wrong default therefore satisfies everything stated there.

Take `https://a/x` and suppose the parser reported port 80 for it. Under the present lines `url.port` is 80, the reassembled URL most likely carries that 80 explicitly, `again.port` is 80 as well, and the comparison holds. With the new check, `https://a/x` is parsed without a port, `defaulted.port` is 80 where 443 is required, and the target aborts. For `http://a:8080/x` with a correct parser, the present comparison sees 8080 on both sides. The new check then parses `http://a/x` and requires port 80, which passes.

I considered checking the default only when the input itself has no port, but the target would then have to find the port in the raw text, which means writing a second small URL parser with its own mistakes. Comparing only when `url.port` already equals the default is no better, because it skips exactly the case where the default is wrong. Building a URL without the port from the parts avoids both problems and lets every accepted input exercise the default, including those that name some other port.

The new URL uses the local `host` rather than `url.host`, since a percent sign must not be decoded a second time; `host` should already be the escaped form. I do not compare the host, because the existing comment says it may come back normalised. A refusal of the URL without a port gets its own message, and so does a wrong port, so a finding tells directly which rule broke. The description at the top has to state the new rule too.

@@ -1,7 +1,8 @@
 // libFuzzer target: an endpoint URL as the transport takes it apart. An accepted URL has scheme http or
 // https, a host, a port in 1..65535 and a request target starting with "/" that cannot break the request
 // line or a header; put together from its parts it is accepted again with the same scheme, port and
-// request target. Everything else is refused with the invalid-url error and nothing else.
+// request target, and put together without the port it gets the default port of its scheme. Everything
+// else is refused with the invalid-url error and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,5 +57,18 @@
   // The host may come back normalised (an escaped number as a dotted address), the rest may not change.
   require(again.scheme == url.scheme && again.port == url.port && again.target == url.target,
           "the URL put together from its parts takes apart differently");
+
+  // Without a port the scheme's default applies, whatever port the input named.
+  const std::string portless = url.scheme + "://" + host + url.target;
+  multisoap::EndpointUrl defaulted;
+  try {
+    defaulted = multisoap::parseEndpointUrl(portless);
+  } catch (const multisoap::ESoapHttpError&) {
+    multisoap::fuzz::fail("the URL put together without its port is refused");
+  }
+  require(defaulted.port == (url.scheme == "https" ? 443 : 80),
+          "a URL without a port does not get the default port of its scheme");
+  require(defaulted.scheme == url.scheme && defaulted.target == url.target,
+          "the URL put together without its port takes apart differently");
   return 0;
 }
